When files are added while an earlier conversion from the same source is still running, the new worker's handle overwrites the old one in its slot. The earlier worker keeps reading files, but the play list no longer counts as busy once the newer worker ends, and a stop request never reaches the earlier one. Such workers should count as busy until they end, and should be asked to stop and waited for like the others, within the same overall timeout. Removal commands may therefore wait longer. When a worker starts, and what the slots hold, should stay as today.

StartConversionWorker assigns the result of runtime::StartWorker straight to `slot`. Before that it looks only at the handles in `others`; it never asks whether the worker already in `slot` is still running. If it is, its handle is overwritten, and this code keeps no other record of it.

That matters because everything else here finds workers through the slots. PlaylistWorkerBusy polls workerThread1, workerThread4 and workerThread2, and both stop functions go through WorkerSlots(), which returns those three plus workerThread3. A worker whose handle has been replaced is therefore neither reported as busy nor asked to stop, even though its thread carries on with the rows it took. The removal commands rely on PlaylistWorkerBusy to know when they have to wait, so a false answer there is a wrong answer to a real question.

Take two add-files calls in quick succession. The first starts a worker with handle 7, so workerThread4 is 7. The second comes while 7 is still running and at least one of the other slots is idle, so the `allRunning` test does not return, and workerThread4 becomes 8. If worker 8 has only a few rows, it ends first. Assuming nothing else is running, the present PlaylistWorkerBusy then sees no running slot and returns false while 7 is still converting. StopConversionWorkers asks 8 to stop, finds it ended, and can return with 7 still at work.

The smallest way out would be to refuse a start while `slot` itself is running. I don't want that, because the rows just added would then have no worker, and I see nothing in this function that would try again later. Stopping the old worker before replacing it is no better: it would abandon rows it has already claimed. Both workers have legitimate work, and the comment on `sClaimedRows` says a running worker's rows are recorded there, so letting them overlap is already part of the design. Only the bookkeeping of handles is missing.

So I keep the start rule and the slots as they are, and add a file-local list, `sDisplacedWorkers`, for workers that are still running when their slot is given away. A helper, PutIntoSlot, does the hand-over: if the handle in `slot` is running, it goes into the list, and then the new handle is stored. Turning the slots themselves into lists would be more direct, but they are plain int fields of the global play-list state, which other code passes by reference, and this does not need to reach that far.

The list must not grow over a long session. PutIntoSlot first erases every displaced handle that is no longer running. That is safe because the thread module promises that handles are never reused, so an ended handle can't come to mean a different worker later. Between starts a few ended handles may linger, but they are harmless: each is polled as not running, and asking an ended thread to stop is something the slots already lead to today, since they keep their handles after the worker has finished.

With the same example, the second call moves 7 into `sDisplacedWorkers` and stores 8 in workerThread4. When 8 ends first, PlaylistWorkerBusy finds no running slot but still finds 7 in the list, so it returns true until 7 ends as well. AllWorkers() gives the four slots followed by 7, so RequestConversionWorkersStop reaches both workers, and StopConversionWorkers waits for both. StopThreads applies its timeout to all the handles together, so an extra handle does not extend the limit the caller gave, although the call can take longer than it does now when the displaced worker is slow to end.

A failed start needs the same care. When StartWorker returns 0, the slot becomes 0 today, and the release of the claimed rows depends on that. I keep both effects, but go through PutIntoSlot with the 0, so a worker still running in that slot is remembered rather than lost. The release test now reads the local `handle` instead of `slot`; the value is the same, and it says more plainly that it is about this start.

workerThread3 deserves attention. It is included when stopping but not when answering whether the play list is busy, and I keep that distinction. That is why PlaylistWorkerBusy names its three slots instead of using AllWorkers(). The start guard becomes std::all_of over `others` with the shared running test. An empty `others` still returns early, because all_of is true for an empty range, just as the loop left `allRunning` true.

No locking is needed. The slots belong to the UI thread, starting a worker is a UI-thread operation, and the new list is touched only by the functions that already read or write those slots. The worker routine never sees it. StopConversionWorkers can pass a temporary vector to StopThreads just as it passes a temporary array now, since the span is only used during the call. With that, std::array is no longer needed here, and the includes change to `<algorithm>` and `<vector>`.

A test should hold a first worker in a slot with a thread that blocks until it is released, start a conversion into the same slot with an idle slot in `others`, and let the second worker finish. PlaylistWorkerBusy must still be true then, and become false once the first thread is released and has ended. A second case should use a thread that waits for base::StopRequested(), displace it the same way, and check that StopConversionWorkers ends it within the timeout.

@@ -8,9 +8,10 @@
 #include "runtime/UnitWindow.h"
 #include "runtime/Workers.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace player {
 
@@ -18,6 +19,33 @@
 
 // Rows that a running worker has taken and not yet handed back.
 std::unordered_set<uint64_t> sClaimedRows;
+
+// Workers that still ran when a later worker took their slot. A slot holds
+// one handle only, so these are watched and stopped through this list.
+std::vector<int> sDisplacedWorkers;
+
+bool WorkerRunning(int handle) { return base::GetThreadState(handle) == base::kThreadRunning; }
+
+bool AnyWorkerRunning(const std::vector<int>& handles) {
+    return std::any_of(handles.begin(), handles.end(), WorkerRunning);
+}
+
+// Puts the handle of a new worker (0: none could be started) into `slot`.
+// A worker it replaces there stays known until it has ended.
+void PutIntoSlot(int& slot, int handle) {
+    // Handles are never reused: one that has ended can be forgotten.
+    std::erase_if(sDisplacedWorkers, [](int displaced) { return !WorkerRunning(displaced); });
+    if (WorkerRunning(slot)) sDisplacedWorkers.push_back(slot);
+    slot = handle;
+}
+
+// Every worker that may still run: the four slots, then the displaced ones.
+std::vector<int> AllWorkers() {
+    std::vector<int> handles = {gPlaylist.workerThread1, gPlaylist.workerThread4, gPlaylist.workerThread2,
+                                gPlaylist.workerThread3};
+    handles.insert(handles.end(), sDisplacedWorkers.begin(), sDisplacedWorkers.end());
+    return handles;
+}
 
 void Release(const std::vector<uint64_t>& ids) {
     for (uint64_t id : ids) sClaimedRows.erase(id);
@@ -53,9 +81,7 @@
 }  // namespace
 
 void StartConversionWorker(int& slot, std::initializer_list<int> others) {
-    bool allRunning = true;
-    for (int handle : others) allRunning = allRunning && base::GetThreadState(handle) == base::kThreadRunning;
-    if (allRunning) return;
+    if (std::all_of(others.begin(), others.end(), WorkerRunning)) return;
 
     std::vector<ConversionJob> jobs;
     for (ConversionJob& job : SnapshotUnconverted(static_cast<size_t>(PlaylistCount()))) {
@@ -69,7 +95,7 @@
 
     // The rows are the program's, not a window's: the worker belongs to the
     // application.
-    slot = runtime::StartWorker(nullptr, [jobs = std::move(jobs), workerRows](const runtime::ResultPort& ui) {
+    const int handle = runtime::StartWorker(nullptr, [jobs = std::move(jobs), workerRows](const runtime::ResultPort& ui) {
         RunConversion(
             jobs,
             [workerRows, &ui](std::vector<ConversionResult>&& batch, bool finished) {
@@ -77,28 +103,22 @@
             },
             [] { return base::StopRequested(); });
     });
-    if (slot == 0) Release(*workerRows);
+    // The slot's last worker may still run: this one took only rows that
+    // one had not claimed, so both go on.
+    PutIntoSlot(slot, handle);
+    if (handle == 0) Release(*workerRows);
 }
 
 bool PlaylistWorkerBusy() {
-    for (int handle : {gPlaylist.workerThread1, gPlaylist.workerThread4, gPlaylist.workerThread2}) {
-        if (base::GetThreadState(handle) == base::kThreadRunning) return true;
-    }
-    return false;
+    // workerThread3 does not count here; it is only among those to stop.
+    return AnyWorkerRunning({gPlaylist.workerThread1, gPlaylist.workerThread4, gPlaylist.workerThread2}) ||
+           AnyWorkerRunning(sDisplacedWorkers);
 }
 
-namespace {
-
-std::array<int, 4> WorkerSlots() {
-    return {gPlaylist.workerThread1, gPlaylist.workerThread4, gPlaylist.workerThread2, gPlaylist.workerThread3};
+void RequestConversionWorkersStop() {
+    for (int handle : AllWorkers()) base::RequestThreadStop(handle);
 }
 
-}  // namespace
-
-void RequestConversionWorkersStop() {
-    for (int handle : WorkerSlots()) base::RequestThreadStop(handle);
-}
-
-void StopConversionWorkers(int timeoutMs) { base::StopThreads(WorkerSlots(), timeoutMs); }
+void StopConversionWorkers(int timeoutMs) { base::StopThreads(AllWorkers(), timeoutMs); }
 
 }  // namespace player
